A worker mixes up its starts in two situations. When a restart fails because the system has no thread, the header promises a worker "as idle as before". In fact the failed attempt replaces the earlier start, so `stop` on a detached worker gives 0 instead of the result of the work that really ran. And when another thread restarts the worker while a `stop` is under way, the base `signalForStop` can mark the new start as asked to end. A failed start should leave the earlier one in place, `isStopRequested` included, and a `stop` should mark only the start it found.

The class treats every start as an object of its own, a `WorkerRun`, and keeps the most recent one in `state_->last`. A request to end, a result and an end are supposed to belong to one such object. Two places in the present code break that rule, and both come from how `last` is written and read.

The first is the failure path of `start`. The new run goes into `state_->last` before `startThread` is called, and the run that was there is overwritten without being kept. If the status is not 0, the code calls `run->end(0)` and returns the status. That makes `isRunning` false and lets a later start go ahead, but the worker now remembers the attempt that never ran as its last start.

A concrete case is a detached worker whose work has ended with the result 7. For the detached form `stop` gives the result even after the end, so it gives 7. Now `start` is called again and `startThread` gives `EAGAIN`. Under the present lines `start` returns `EAGAIN`, and the next `stop` finds the failed run, which ended with 0, and returns 0. Under the new lines `start` still returns `EAGAIN`, the earlier run is the latest again, and `stop` returns 7.

The second place is the pair of `stop` and `signalForStop`. `stop` takes the latest run once, sets the request on it and will wait for it. Then it calls the virtual `signalForStop`, whose base version calls `lastStart` again. Nothing ties the two look-ups together. As soon as the first run has ended, another thread may start the next one, and the base version then sets the request on a run that nobody wanted to stop.

Suppose thread A is in `stop` and has found start 1, which ends at that moment. Thread B calls `start`, gets 0, and start 2 begins. A goes on to `signalForStop`. Today the request flag of start 2 becomes true, and a loop in `run` that looks at `isStopRequested` leaves early, although B was told that the thread runs. With the new lines A's request lands on start 1 alone, and the flag of start 2 stays false.

For the failure path I put the whole attempt into an object, `State::Attempt`. Its constructor does under the mutex what `start` does there now: it checks that the latest run has ended, makes the new run and puts it into `last`, but it also keeps the run that was there. Its destructor undoes this unless `setHasThread` was called. A local copy of the old run in `start` would also work, but the undoing would then depend on every way out of the function remembering it.

The object also covers a case that the present handler doesn't. `start` catches only `std::bad_alloc`. Any other exception between the assignment to `last` and the status check would leave a run that never ends, so `isRunning` would stay true and every later `start` would give -1. I don't expect `startThread` to throw anything else, but with the destructor this costs nothing. Such an exception still passes to the caller.

The order inside the destructor matters. It first gives the place in `last` back and only then ends the failed run. The other way round, a `start` on another thread could see an ended run, put its own into `last`, and have it overwritten by the restoration. With the place given back first, nobody can have replaced the failed run, because it has not ended until then. Ending it is still necessary: another thread may have called `stop` in the meantime and be waiting for exactly this run, and it gets 0, as it does now.

If the allocation of the `WorkerRun` itself fails, the constructor throws before it has touched `last`, so there is nothing to undo and `start` returns `ENOMEM`. If the allocation for the thread's body fails later, the destructor runs first and then the handler returns `ENOMEM`. The returned values of `start` therefore stay what they are: 0, -1 for a worker that is still running, otherwise the error number. The mutex is free again when the constructor is done, so the new thread's own calls to `lastStart` don't wait on the starter.

For `stop`, the obvious remedy would be to hand the run to `signalForStop` as an argument. That function is virtual and public, and subclasses override it, so its signature has to stay. Holding the mutex across the call is not possible either, because overrides are free to call the queries, which lock it. Making the base version do nothing would break direct calls from owners, which must reach the latest start.

So `stop` records its run for the calling thread in a `StopTarget`, and the base `signalForStop` asks there first. The record is thread-local, because an override calls the base version on the thread that called `stop`. It also names the worker, since one worker's override may stop another; the records form a chain, and the search goes through it until the worker matches. When there is no match, the call came from outside a `stop`, and `lastStart` decides as before. The destructor unlinks the record also when an override throws.

A `stop` that finds no start at all records a null run. If another thread starts the worker just then, the base version sets no request, which fits a `stop` that returns 0 because nothing was started. The direct `run->requestStop()` in `stop` now looks like a repetition of what the base version does, so it gets a comment: it is still needed for an override that doesn't call the base. What an override does beyond that, such as waking its work, still reaches whatever waits at that moment; a loop that checks `isStopRequested` after waking simply goes on.

Subclasses can notice one more effect. After a failed restart, `lastStart` and `isStopRequested` speak of the earlier start again, so `isStopRequested` may be true where it is false today. That follows from being as idle as before, and no work is running then that could read it as its own. Subclasses that look at the flag within `run` get the flag of their own start, since a new run replaces the latest one only after that one has ended.

Both cases can be tested without relying on timing. For the failed start, a detached worker finishes with a non-zero result, and in a fork of the process, where `startThread` gives `EAGAIN`, `start` must fail, `isRunning` must be false and `stop` must still give that result. For the other, a test subclass overrides `signalForStop` so that, on its first call, it waits for the first run to end, starts the worker again and only then calls the base version. The second run must not see a request until a further `stop` asks for it.

@@ -1,6 +1,8 @@
 /*
  * Runs each start on a new thread, described by a WorkerRun that is kept as the latest start under
- * a mutex. stop, isRunning and the other queries consult that latest run. start returns only after
+ * a mutex. A start that gets no thread gives that place back to the one before it. stop, isRunning
+ * and the other queries consult that latest run; a stop keeps to the run that it found, also when
+ * another thread starts the next one meanwhile. start returns only after
  * the run's awaitBegin. The thread's body holds the worker through a shared_ptr until threadEntry
  * returns, then ends the run with its result. threadEntry releases the starter and calls run,
  * whose base version only throws.
@@ -21,7 +23,79 @@
 using dmf::internal::ThreadForm;
 using dmf::internal::WorkerRun;
 
+namespace {
+
+/// Tells signalForStop which start a stop on this thread is about, as long as the object lives.
+/// Targets nest, since the signalForStop of one worker may stop another.
+class StopTarget {
+public:
+    StopTarget(const ADMWorkerThread& worker, WorkerRun* run) noexcept
+        : worker_(&worker), run_(run), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~StopTarget() { innermost_ = outer_; }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+
+    /// Asks the start that the innermost stop of `worker` found; false outside of such a stop.
+    [[nodiscard]] static bool requestStop(const ADMWorkerThread& worker) noexcept
+    {
+        const StopTarget* target = innermost_;
+        while (target && target->worker_ != &worker)
+            target = target->outer_;
+        if (target && target->run_)
+            target->run_->requestStop();
+        return target != nullptr;
+    }
+
+private:
+    static inline thread_local const StopTarget* innermost_ = nullptr;
+
+    const ADMWorkerThread* const worker_;
+    WorkerRun* const run_; // null when the stop found no start
+    const StopTarget* const outer_;
+};
+
+} // namespace
+
 struct ADMWorkerThread::State {
+    /// Makes a new start the latest one. Unless that gets its thread, the one before it is the
+    /// latest again when this object goes.
+    class Attempt {
+    public:
+        explicit Attempt(State& state) : state_(state)
+        {
+            std::lock_guard guard(state_.lock);
+            if (state_.last && !state_.last->isEnded())
+                return;
+            run_ = std::make_shared<WorkerRun>(state_.isDetached ? ThreadForm::detached : ThreadForm::joinable);
+            before_ = std::exchange(state_.last, run_);
+        }
+        ~Attempt()
+        {
+            if (!run_ || hasThread_)
+                return;
+            {
+                std::lock_guard guard(state_.lock);
+                state_.last = std::move(before_);
+            }
+            // Only now, since an ended run may be replaced; a stop may be waiting for this end.
+            run_->end(0);
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        /// The new start; empty when the latest had not ended.
+        [[nodiscard]] const Start& run() const noexcept { return run_; }
+        void setHasThread() noexcept { hasThread_ = true; }
+
+    private:
+        State& state_;
+        Start before_;
+        Start run_;
+        bool hasThread_ = false;
+    };
+
     mutable std::mutex lock;
     bool isDetached = false; // guarded by lock
     Start last;              // guarded by lock
@@ -45,32 +119,24 @@
 
 std::int32_t ADMWorkerThread::start()
 {
-    Start run;
-    // If an allocation throws bad_alloc, this status stays and is returned.
-    std::int32_t status = ENOMEM;
     try {
-        std::unique_lock guard(state_->lock);
+        State::Attempt attempt(*state_);
+        const Start run = attempt.run();
         // At most one run at a time: -1 while the latest has not ended.
-        if (state_->last && !state_->last->isEnded())
+        if (!run)
             return -1;
-        auto next = std::make_shared<WorkerRun>(state_->isDetached ? ThreadForm::detached : ThreadForm::joinable);
-        run = state_->last = std::move(next);
-        // Unlocked before the thread starts, so its own calls to lastStart don't wait on this
-        // thread.
-        guard.unlock();
-        status = dmf::internal::startThread(
+        // No lock is held here, so the new thread's calls to lastStart don't wait on this thread.
+        const std::int32_t status = dmf::internal::startThread(
             threadName(), run->form(),
             [this, kept = weak_from_this().lock(), run]() mutable { enter(this, std::move(kept), run); });
-    } catch (const std::bad_alloc&) { // the status says so
-    }
-    if (status != 0) {
-        // Ending a failed run with 0 makes isRunning false and lets a later start go ahead.
-        if (run)
-            run->end(0);
-        return status;
-    }
-    run->awaitBegin();
-    return 0;
+        if (status != 0)
+            return status;
+        attempt.setHasThread();
+        run->awaitBegin();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 /// The thread's body. Nothing of the worker is touched after it was let go.
@@ -93,6 +159,7 @@
 std::uintptr_t ADMWorkerThread::stop()
 {
     const auto run = lastStart();
+    const StopTarget target(*this, run.get()); // signalForStop asks this run, not a later one
     // On its own thread the run could never end while this thread waits, so there is only the
     // signal.
     if (!run || run->isOfThisThread()) {
@@ -100,7 +167,7 @@
         return 0;
     }
     const WorkerRun::Waiter waiter(*run); // before the request, which may be what ends it
-    run->requestStop();
+    run->requestStop(); // here as well, for an override that doesn't call the base version
     signalForStop();
     // Returns the result that enter passed to end.
     return waiter.awaitEnd();
@@ -115,6 +182,10 @@
 
 void ADMWorkerThread::signalForStop()
 {
+    // Within a stop the request is for the run which that stop found, even if it is no longer the
+    // latest.
+    if (StopTarget::requestStop(*this))
+        return;
     if (const auto run = lastStart())
         run->requestStop();
 }
